The tests for material words compare only the capability, the result name and the final value of each answered question. A question such as "$15 in lumber and varnish" is about how the reader treats that $15, yet a break-even of 200 can also come from other inputs, so a misread cost could pass unnoticed. For each question the file expects to be answered, also check that the value stated beside the material or the thing is among the inputs the reader reports. A failure should show the question, the words concerned and the reader's message. The existing checks stay as they are.

These tests are about the words beside a value: a material or a made thing next to an amount must not make the reader withhold its answer. The existing test passes each row to `answered_as_meant`, which requires a SOLVED outcome, the expected capability and target, and a result within a relative tolerance of 1e-10. It never looks at what the reader placed in its inputs. The value next to the material, which the rows exist to exercise, is therefore checked only through the number computed from it.

That indirect check is good but not complete. The break-even formula in the comment is 6,000 / (45 - 15) = 200, and a response that took 6,000 as the fixed cost, 30 as the price and 0 as the unit cost would also give 200. The present test would accept such a response, because the result is right. With the new check it fails, because none of 6,000, 30 and 0 is 15. When the inputs are 6,000, 45 and 15, both tests pass.

The input symbols are the first thing to settle. The shared test helper `placed_value` reads one input by its symbol, which would be the stricter check, but the rows here name only the result, and I don't want to guess a symbol for each capability. Instead, `an_input_holds` goes through the members of `inputs` and accepts the value in whichever one holds it. The limit is clear: it proves that the value was taken, not that it went into the right input. The result check still covers most of that, though swapping 12,000 and 60 in sqrt(2 x 12,000 x 60 / 1.6) would change neither check.

The expected values also need a home. `AnsweredRow` is shared with other tests, so it should not gain a member for this one. Wrapping it in a local struct would mean rewriting every row of `kAnswered` for one extra number. A second table, `kBeside`, in the same order leaves the questions untouched. The usual danger of parallel tables is that they drift apart, so a `static_assert` compares their sizes, and each entry carries the words it refers to. The test first checks that those words occur in the question of the same index, so a reordered row fails with a clear message instead of just comparing the wrong number.

The words include the amount itself, as in "$15 in lumber and varnish" or "1.5 per roll of canvas", so that a person reading the table can see where each number comes from. For the sack the words are "holding a sack for a year costs $1.60" and the value is 1.6. For the kettle the value is 30, the hours the first one took. I leave out the 80% of the learning curve, because it is not the value beside the thing and the reader may hold it as a fraction.

The comparison uses the same relative tolerance as the result check, 1e-10 times the expected value. For 15 that allows a difference of 1.5e-9, which absorbs rounding but cannot confuse two amounts in a question. Every expected value is nonzero, so a relative tolerance works. A response without `inputs`, or with inputs that are not numbers, makes the helper return false, which is the right verdict for a question that should be answered.

The new test calls `ie::ask` once more per question. I accept that because `answered_as_meant` returns only a bool and keeps the response to itself. When the check fails, the message prints the question, the words and the `message` member of the response, so the misread value can be found without rerunning by hand.

The guard questions need nothing here, since this check concerns questions that are answered. The new test should pass with the reader as it stands, because the expected results depend on these same amounts and the inputs are probably reported in the units of the question. That still has to be confirmed by running it. The opening comment gains a sentence on the second check, so that it describes the whole file.

@@ -7,10 +7,15 @@
 // and a noun whose first sense is a measure ("a batch of", "a yard of") keep their doubt, and so does
 // the material or the thing in a question that measures in length, area, volume or mass ("900
 // litres a year" beside "holding a bottle"): what is measured may not be what is counted.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out by the formula apart from the program. The value that
+// stands beside the material or the thing is also looked for among the inputs the reader reports,
+// since a right result alone does not show that this value was read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "answered_rows.h"
 #include "json/json.h"
@@ -23,6 +28,18 @@
 using qz::json::Value;
 using testing::AnsweredRow;
 using testing::text_member;
+
+// Whether one of the response's inputs holds the value, whichever input that is.
+bool an_input_holds(const Value& r, double value) {
+  const Value* inputs = r.find("inputs");
+  if (!inputs) return false;
+  for (const qz::json::Member& input : inputs->members()) {
+    if (!input.value.is_number()) continue;
+    const std::optional<double> placed = input.value.as_double();
+    if (placed && std::fabs(*placed - value) <= 1e-10 * std::fabs(value)) return true;
+  }
+  return false;
+}
 
 // Break-even: 6,000 / (45 - 15) = 200; 2,800 / (20 - 6) = 200; 4,500 / (30 - 12) = 250.
 // EOQ: sqrt(2 x 12,000 x 60 / 1.6) = sqrt(900,000) = 948.683298...
@@ -47,6 +64,23 @@
      "ie_learning_curve_unit", "unit_time", 19.2},
 };
 
+// The words of an answered row that put a value beside a material or a thing, and that value.
+struct BesideWords {
+  const char* words;
+  double value;
+};
+
+// One for each row of kAnswered, in the same order.
+const BesideWords kBeside[] = {
+    {"$15 in lumber and varnish", 15.0},
+    {"$6 in oil and wax", 6.0},
+    {"$12 of brass and glass", 12.0},
+    {"holding a sack for a year costs $1.60", 1.6},
+    {"1.5 per roll of canvas", 1.5},
+    {"copper kettle took our smith 30 hours", 30.0},
+};
+static_assert(std::size(kBeside) == std::size(kAnswered));
+
 // Guard rows: a noun whose first sense is a measure, or a thing counted beside a demand measured in
 // a unit of volume, can change the value, and the question stays unanswered.
 const char* const kUnanswered[] = {
@@ -64,6 +98,17 @@
   EXPECT_EQ(failed, 0u);
 }
 
+TEST(AskMaterialWords, TheValueBesideAMaterialOrAThingIsAmongTheInputs) {
+  for (size_t i = 0; i < std::size(kAnswered); ++i) {
+    const std::string_view question = kAnswered[i].question;
+    const BesideWords& beside = kBeside[i];
+    EXPECT_NE(question.find(beside.words), std::string_view::npos) << question << "\n  " << beside.words;
+    const Value r = ie::ask(question);
+    EXPECT_TRUE(an_input_holds(r, beside.value))
+        << question << "\n  " << beside.words << ": " << text_member(r, "message");
+  }
+}
+
 TEST(AskMaterialWords, AUnitOrAMeasureBesideAValueKeepsItsDoubt) {
   testing::expect_unanswered(kUnanswered);
 }
